With the console enabled, the level's cell outlines are drawn before the tile of the same cell, so an opaque floor tile hides them and the grid shows only where a tile is missing or transparent. The debug view also says nothing about how a cell is turned or which stretches of cells will cast shadows.

With the console on, I want the outlines above the floor tiles, a mark on cells whose tile is turned, and the outline of the frame's occluder runs. That makes map mistakes findable on a finished level. With the console off, drawing stays as it is.

The console switch already gives the level renderer a debug view, but that view is weakest on a finished map. For each cell inside the map, `DrawCellDebugFrame` draws a dark grey quad and then an outline, red for cell (0, 0) and green for the others. Only after that does the loop read the cell's layer-0 value and go on to the tile. The outline therefore lies under the tile, although it is the part a person needs to see.

The order alone would hide most of an outline, and the tile size hides the rest. A floor quad is two pixels wider and taller than its cell, so it reaches one pixel past the cell on every side. Take a tile size of 16 and a cell centred on (24, 24). The outline runs from 16 to 32 on both axes, while the floor quad covers 15 to 33. An opaque tile leaves no pixel of that outline visible.

The first remedy that comes to mind is to draw each outline straight after its own tile, inside the same loop. That fails at the neighbours. The next cell to the right is centred on 40, and its floor quad covers 31 to 49, so it paints over the right side of the first outline at 32. The cell below does the same to the bottom side. The marks have to wait until the whole floor of the map is drawn, which means a second walk over the same cells.

The grey fill is different. Its purpose is to give a dark ground where no tile covers the cell, so it belongs under the tile and stays where it is. I split the present function in two: `DrawCellDebugFill` keeps the quad, and the outline moves into a pass named `DrawDebugOverlay`, which runs after the loop. The fill no longer needs the column and row, because only the outline colour depends on them.

Once there is a pass above the floor, two more facts about the map can be shown cheaply. The first is the quarter turn in layer 2, which is hard to judge by eye when a tile is nearly symmetrical. I draw a line from the cell's centre to where the top side of the unturned cell ends up. The line goes through the same `Translate2D` and `Rotate2D` calls that place a tile, with the layer-2 value times 90 degrees, so the mark follows the tile's own convention.

For a layer-2 value of 3 in the cell centred on (24, 24), the rotation is 270 degrees. The line starts as (0, 0) to (0, -8) and, with y pointing down and the usual rotation about z, ends up pointing left, from (24, 24) to (16, 24). A value of 1 points right in the same way. Today neither value leaves any sign in the debug drawing; the only evidence is the turned tile itself.

A value of 0 needs no mark, and a value of 4 is a full turn that looks the same as 0, so `DrawQuarterTurnMark` returns early when the value is a multiple of four. A negative value such as -1 still gets its mark, because its remainder is -1 and not 0. The length is half of the smaller tile side, computed in floating point. The mark thus stays inside the cell when the tile is not square, and it does not shrink to nothing at a tile size of 1.

The second fact is the list of occluder runs. These rectangles decide where shadows start, yet nothing in this debug drawing shows them. The component holds them in `occluderRuns`, which this renderer fills and the shadow pass empties in the same frame, so at render time the list should describe the current frame. I outline each rectangle in yellow from its centre and half extents. Three solid cells in a row with centres at 24, 40 and 56 then appear as one box from 16 to 64, which also shows that they were grouped.

I considered colouring the outline of each solid cell instead of drawing the runs. Adjacent cells share their sides, so the colour of a shared side would depend on which cell the walk reaches last. Drawing the runs after all cell outlines avoids that, and it shows the data the shadow pass really receives. If the update passes are paused, no new runs are probably appended, and the overlay then simply has none to draw.

One limit comes from the order of the passes. Solid cells are only queued here and `LevelShadowDraw` draws them later, after the darkening, so an opaque wall can cover marks that lie on its own cell. That pass also turns walls by layer 2, so I draw the turn mark for solid cells too: it is correct for them, and it shows wherever the wall image is transparent. I promise visibility above the floor tiles and do not touch the order of the passes.

Both walks must agree on which cells belong to the map. The four comparisons against zero, width and height currently stand inline in the loop. I move them into `IsInsideMap` and use it in both places, so an outline cannot appear for a cell the floor loop skips. The overlay uses the same inclusive bounds as the floor loop, one column past `xEnd` and one row past `yEnd`.

The overlay is called only when the console is on and a tile set is bound. Without a tile set the floor loop skips its cells, debug drawing included, and I keep that agreement instead of showing half of the debug view. With the console off, neither the fill nor the overlay runs, so the sequence of draws for a normal frame is the same as now. The second walk costs nothing there either.

State needs the usual care. The overlay switches texturing off once for all its lines and back on at the end, and it goes through the render-state functions, which draw any queued sprites before a change takes effect. It loads the identity matrix before the first outline, and each turn mark restores the identity after its own transform. The colour it leaves behind is reset to white by the `SetColour` call that already ends `RenderEntity`.

A drawing test should use a small map with an opaque tile set and the console on, then read the pixels on a cell's border and expect green, or red for cell (0, 0). It should also cover layer-2 values 0, 1, 3 and 4, expecting marks for 1 and 3. A case with two or more adjacent solid cells should expect one yellow box around them before the shadow pass runs. With the console off, the same map should give the picture it gives today.

@@ -4,12 +4,15 @@
  * cell's view position and appends rectangles for runs of solid layer-1 cells. Render draws floor
  * tiles and queues cells with a non-zero layer-1 value as wall tiles instead. Both lists are only
  * appended here; LevelShadowDraw draws and clears them, so they must be filled before its render
- * in the same frame.
+ * in the same frame. With the console enabled, render also draws a debug view: a grey fill under
+ * each tile, and above the finished floor the cell outlines, the quarter turns and this frame's
+ * occluder runs.
  */
 #include "render/LevelRenderer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,10 +51,9 @@
 // text over it readable.
 constexpr float kDebugFillGrey = 0.25f;
 
-// A grey quad of tile size centred on (sx, sy), then its outline, red for cell (0, 0) and green
-// elsewhere; texturing is restored and the colour reset to white so later sprite draws are
-// unaffected.
-void DrawCellDebugFrame(std::int64_t column, std::int64_t row, float sx, float sy, int tw, int th) {
+// A grey quad of tile size centred on (sx, sy), drawn under the cell's tile; texturing is restored
+// and the colour reset to white so later sprite draws are unaffected.
+void DrawCellDebugFill(float sx, float sy, int tw, int th) {
   const float left = sx - static_cast<float>(tw / 2);
   const float right = sx + static_cast<float>(tw / 2);
   const float top = sy - static_cast<float>(th / 2);
@@ -65,11 +67,16 @@
   glVertex2f(left, bottom);
   glEnd();
   LoadIdentity();
-  if (column == 0 && row == 0) {
-    SetColour(1.0f, 0.0f, 0.0f, 1.0f);
-  } else {
-    SetColour(0.0f, 1.0f, 0.0f, 1.0f);
-  }
+  SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+  EnableCapability(GL_TEXTURE_2D);
+}
+
+bool IsInsideMap(const Tilemap& map, std::int64_t column, std::int64_t row) {
+  return column >= 0 && row >= 0 && column < map.GetWidth() && row < map.GetHeight();
+}
+
+// A closed line along the four sides, in the current colour.
+void DrawBoxOutline(float left, float top, float right, float bottom) {
   glBegin(GL_LINE_STRIP);
   glVertex2f(left, top);
   glVertex2f(right, top);
@@ -77,8 +84,58 @@
   glVertex2f(left, bottom);
   glVertex2f(left, top);
   glEnd();
-  LoadIdentity();
-  SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The outline of the cell centred on (sx, sy), red for cell (0, 0) and green elsewhere.
+void DrawCellDebugOutline(std::int64_t column, std::int64_t row, float sx, float sy, int tw, int th) {
+  const float halfWidth = static_cast<float>(tw / 2);
+  const float halfHeight = static_cast<float>(th / 2);
+  if (column == 0 && row == 0) {
+    SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+  } else {
+    SetColour(0.0f, 1.0f, 0.0f, 1.0f);
+  }
+  DrawBoxOutline(sx - halfWidth, sy - halfHeight, sx + halfWidth, sy + halfHeight);
+}
+
+// A cyan line from the cell's centre to where the top side of the unturned cell ends up, placed
+// and turned as the tile is; a multiple of four looks unturned and gets no mark. Half the smaller
+// tile side keeps the line inside the cell.
+void DrawQuarterTurnMark(int quarterTurns, float sx, float sy, int tw, int th) {
+  if (quarterTurns % 4 == 0) return;
+  SetColour(0.0f, 1.0f, 1.0f, 1.0f);
+  LoadIdentity();
+  Translate2D(sx, sy);
+  Rotate2D(static_cast<float>(quarterTurns) * 90.0f);
+  glBegin(GL_LINES);
+  glVertex2f(0.0f, 0.0f);
+  glVertex2f(0.0f, static_cast<float>(std::min(tw, th)) * -0.5f);
+  glEnd();
+  LoadIdentity();
+}
+
+// The debug marks that belong above the floor. Floor quads are two pixels larger than their cells
+// and would cover a neighbour's outline, so this runs once the whole floor is drawn. The runs come
+// last, in yellow, over the outlines of the cells they group. The caller resets the colour.
+void DrawDebugOverlay(const Tilemap& map, const TileViewWindow& window, const TileMapComponent& component) {
+  const int tw = component.tileWidth;
+  const int th = component.tileHeight;
+  DisableCapability(GL_TEXTURE_2D);
+  LoadIdentity();
+  for (std::int64_t c = window.x0; c <= window.xEnd + 1; ++c) {
+    for (std::int64_t r = window.y0; r <= window.yEnd + 1; ++r) {
+      if (!IsInsideMap(map, c, r)) continue;
+      const float sx = window.ScreenX(c);
+      const float sy = window.ScreenY(r);
+      DrawCellDebugOutline(c, r, sx, sy, tw, th);
+      DrawQuarterTurnMark(ReadCell(map, 2, c, r), sx, sy, tw, th);
+    }
+  }
+  SetColour(1.0f, 1.0f, 0.0f, 1.0f);
+  for (const OrientedRect& run : component.occluderRuns) {
+    DrawBoxOutline(static_cast<float>(run.centreX - run.halfX), static_cast<float>(run.centreY - run.halfY),
+                   static_cast<float>(run.centreX + run.halfX), static_cast<float>(run.centreY + run.halfY));
+  }
   EnableCapability(GL_TEXTURE_2D);
 }
 
@@ -212,10 +269,10 @@
   for (std::int64_t c = window.x0; c <= window.xEnd + 1; ++c) {
     for (std::int64_t r = window.y0; r <= window.yEnd + 1; ++r) {
       if (!tileSet) continue;
-      if (c < 0 || r < 0 || c >= map.GetWidth() || r >= map.GetHeight()) continue;
+      if (!IsInsideMap(map, c, r)) continue;
       const float sx = window.ScreenX(c);
       const float sy = window.ScreenY(r);
-      if (console) DrawCellDebugFrame(c, r, sx, sy, tw, th);
+      if (console) DrawCellDebugFill(sx, sy, tw, th);
       const signed char tile = ReadCell(map, 0, c, r);
       // Solid cells are only queued here; LevelShadowDraw draws them after the darkening, so walls
       // appear above the shadows.
@@ -236,6 +293,7 @@
       LoadIdentity();
     }
   }
+  if (console && tileSet) DrawDebugOverlay(map, window, component);
   SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
